A LINE whose coordinate is NaN or infinite spoils the order of the whole drawing. Once the tour ends a step on such a point, the distances to the remaining segments stop being comparable, so sound segments after it are no longer drawn from their nearer end. The damage should stay with the bad segments. The segments with finite coordinates should get exactly the order and orientation they would get on their own. The others should follow them at the end, in file order and with their coordinates untouched. Results for input that is finite throughout must not change.

The tour hands a point from step to step: after each one, p is set to the end of the segment just stored in segments[k]. If that end has a NaN coordinate, the next p has one too, and every distance_xy from it is NaN. An infinite coordinate leads to a similar state, because every finite point is then at the same infinite distance, and the difference of two equal infinities is NaN. The header does ask for finite coordinates, but nothing at the start of order_segments checks for them: it only returns early when count is below 2.

as_scanned shows the effect on sound segments. It walks the points from newest to oldest, reverses the segment if end < start, and returns as soon as end != start. That last comparison is meant to say that one end is nearer. With NaN, end < start is false and end != start is true, so the function returns the file orientation and ignores every older point, including those that would have settled the question.

Take A from (1,0) to (NaN,0), B from (9,0) to (2,0) and C from (20,0) to (12,0). From the origin, A's start is at distance 1, so A is probably taken first, and p becomes (NaN,0). Both B and C are then oriented with that point as the newest. Even if the index still returns a sensible remaining segment, both keep their file orientation, although from the origin B's end at 2 is nearer than its start at 9, and C's end at 12 is nearer than its start at 20. The choice between them probably means little as well, since no distance from a NaN point can be ranked.

I could make as_scanned return only on a strict less-than in either direction, so that NaN counts as a tie. This would let older points decide the orientation, but p would still be NaN, and the next segment would still be chosen from a point with no usable distances. Keeping the previous p whenever an end is not finite would need more special cases inside the loop, and the index would still hold unusable end points. The cause is that such segments enter the tour at all, so I keep them out.

The present body of order_segments therefore becomes order_finite, a local function that is told its input is finite. order_segments keeps its signature and first tests every segment with is_finite. If all of them pass, it calls order_finite on the caller's vector directly, so finite input runs through the same statements as today. Otherwise it collects the finite segments and the others separately, each group in file order, orders the finite group, appends the others and assigns the result back. For the example, the finite group is B and C. B is reversed to run from (2,0) to (9,0), C is reversed as well, as seen from the origin, because its ends lie at 20 and 12, and A follows unchanged.

With finite coordinates the end != start test in as_scanned is sound. A difference or a square can overflow to infinity, but distance_xy only adds non-negative squares, so it never subtracts one infinity from another and never yields NaN. Two overflowed distances compare equal, which is the tie the function already handles. I record that assumption beside the comparison, because the code there depends on it.

A few small cases follow from the split. With one finite segment among bad ones, order_finite returns at once and that segment keeps its file orientation, as a single segment does today. With no finite segment, the result is the input unchanged. In the mixed case the caller's vector is written only after the finite group is ordered, and its size stays the same.

A test should run the A, B, C example and expect B reversed, C reversed, then A. Since NaN does not equal itself, A's x2 needs std::isnan instead of an equality check. A second case should place several NaN and infinite segments between finite ones, compare the front of the result with the finite ones ordered alone, and check that the tail keeps file order. The optimiser passes entities.segments straight to this function, so it gets the new behaviour without any change of its own.

@@ -5,8 +5,13 @@
 // lower place on equal distance), which the index finds; and a segment's orientation when it is
 // chosen at step k is "nearer end first" as seen from the latest P(t), t <= k, from which its two
 // ends do not lie equally far, or the file's orientation when there is none.
+// All of this needs distances that compare. A segment with a NaN or infinite coordinate has none
+// to offer, and a tour that ended on it could not go on; so such segments stay out of the tour
+// and follow it as the file has them.
 #include "jobs/dxf_line_order.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -21,6 +26,12 @@
   double y;
 };
 
+// Whether no coordinate of the segment is NaN or infinite.
+bool is_finite(const LineSegment& segment) {
+  return std::isfinite(segment.x1) && std::isfinite(segment.y1) && std::isfinite(segment.x2) &&
+         std::isfinite(segment.y2);
+}
+
 // The segment as the scans from `points` (oldest first) leave it, from its file orientation.
 LineSegment as_scanned(LineSegment segment, const std::vector<Point>& points) {
   // Ends of equal value lie equally far from every point: every scan leaves them alone.
@@ -28,15 +39,15 @@
   for (std::size_t t = points.size(); t-- > 0;) {
     const double start = distance_xy(points[t].x, points[t].y, segment.x1, segment.y1);
     const double end = distance_xy(points[t].x, points[t].y, segment.x2, segment.y2);
+    // Finite coordinates never give a NaN distance: unequal means that one end is nearer.
     if (end < start) reverse(segment);
     if (end != start) return segment;
   }
   return segment;
 }
 
-}  // namespace
-
-void order_segments(std::vector<LineSegment>& segments) {
+// The tour of segments that are all finite.
+void order_finite(std::vector<LineSegment>& segments) {
   const std::size_t count = segments.size();
   if (count < 2) return;
   const std::vector<LineSegment> file = segments;
@@ -67,4 +78,26 @@
   segments[count - 1] = as_scanned(file[in_place[count - 1]], points);
 }
 
+}  // namespace
+
+void order_segments(std::vector<LineSegment>& segments) {
+  if (std::all_of(segments.begin(), segments.end(), is_finite)) {
+    order_finite(segments);
+    return;
+  }
+  std::vector<LineSegment> ordered;  // the finite segments, then the others
+  std::vector<LineSegment> others;
+  ordered.reserve(segments.size());
+  for (const LineSegment& segment : segments) {
+    if (is_finite(segment)) {
+      ordered.push_back(segment);
+    } else {
+      others.push_back(segment);
+    }
+  }
+  order_finite(ordered);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  segments = ordered;
+}
+
 }  // namespace dxf
